The multi-unit test promises that every translation unit gets the same results from the header, but its length and search checks work on a handful of bytes. The library switches to its widest blocks at 256 bytes, so a unit whose long path gives a wrong answer would still pass these checks.

Please cover long inputs in the ordinary units and in the UTF8_STATIC ones: length, case-insensitive comparison and case-insensitive search, plus validation in the C unit that exports it. Differences should sit at the very end of the input, so that the whole length has to be processed correctly.

EachUnitGetsTheSameResults starts by asking the units for the length of umlauts, which is three two-byte characters, so six bytes. The search checks of the ordinary and the static C++ unit both expect the hit at text + 6, so the match begins six bytes into the haystack. These are good smoke checks for linking, but they say little about the code that each unit compiles for larger inputs.

That matters because utf8.h does not treat all lengths alike. Its documentation says that length, validation, the case-insensitive comparisons and utf8casestr pass over blocks of bytes. Inputs with fewer than 256 bytes known before their end take blocks of 16, and longer ones take the widest blocks of the chosen form. Six bytes do not even fill one block of 16. The form is chosen per unit, and a unit built with UTF8_STATIC has its own copy of the functions, so a wide path that goes wrong in one unit is exactly what this test should notice.

Take the length as an example. Today c_unit_len(umlauts) must return 3, and a unit that miscounts only in its wide blocks still returns 3 and passes. With 101 copies of umlauts the input is 606 bytes and 303 characters, so the same miscount gives something other than 303 and fails. I check that value in both C units, the C++ unit, the test's own unit and both static units.

I want one small helper that repeats a string 101 times, rather than long literals or a separate loop in each test. The tests pass it strings of five or six bytes, which gives 505 or 606 bytes. Both are well over 256, and neither is a multiple of 16, so bytes are left over after the last full block of any width that is a multiple of 16. The handover from blocks to the remainder is a natural place for an error, and a round length would skip it. The helper returns std::string, so the file needs the <string> header.

For comparisons, equal text alone is too weak, because a kernel that stops early and reports equality would pass. I therefore compare the repeated "Hallo" with the repeated "hALLO", which must give 0, and then append one differing character to each. With "Z" against "a" the result is 122 - 97 = 25, since the lower-case forms are subtracted. With the stray byte 0x80 against "a" it is -128 - 97 = -225, which also pins the signed reading of bytes after a long equal run. Validation follows the same idea: the long umlauts are valid, and one extra continuation byte at the end must make them invalid.

For the search, the haystack is the repeated "Hello " followed by "WORLD", and the needle is "world". The only match begins at byte 606, so the expected pointer is the start of the haystack plus 606. The haystack has to be a named string that outlives the check, because the returned pointer is compared with a position inside it. The strings built within the length, validation and comparison calls can be temporaries, since those calls return plain numbers.

I could lengthen the strings in the present tests instead, but then the short inputs would lose their coverage, and they probably exercise the remainder code on its own. Separate tests for long inputs keep both, and a failure then names the range of lengths concerned. The static units get their own test beside their short one, because units.h exports a smaller set of functions for them: there is no validation function, so I leave that check to the ordinary C unit.

Lowering stays with short input. The header does not count it among the functions that work in blocks, so a long string there would not serve this purpose. Nothing in the library or the units has to change, because the documented rule is that results are the same in every form. The new expectations follow from that rule and from simple arithmetic on the inputs, so they should hold whichever form a unit is built with.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "units.h"
 #include "utf8.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const char umlauts[] = "\xC3\x84\xC3\x96\xC3\x9C";  // ÄÖÜ
+
+// 101 copies of str. For the strings of five or six bytes used here that is
+// more than the 256 bytes from which the library takes its widest blocks, and
+// no multiple of 16, so that some bytes are left after the last block.
+std::string long_text(const char *str) {
+  std::string text;
+  for (int i = 0; i < 101; ++i) {
+    text += str;
+  }
+  return text;
+}
 
 TEST(MultipleTranslationUnits, EachUnitGetsTheSameResults) {
   EXPECT_EQ(c_unit_len(umlauts), 3u);
@@ -27,6 +39,26 @@
 
   const char text[] = "Hello WORLD";
   EXPECT_EQ(cxx_unit::find(text, "world"), text + 6);
+}
+
+TEST(MultipleTranslationUnits, EachUnitGetsTheSameResultsOnLongInputs) {
+  const std::string text = long_text(umlauts);
+  EXPECT_EQ(c_unit_len(text.c_str()), 303u);
+  EXPECT_EQ(c_unit_b_len(text.c_str()), 303u);
+  EXPECT_EQ(cxx_unit::len(text.c_str()), 303u);
+  EXPECT_EQ(utf8len(text.c_str()), 303u);
+  EXPECT_EQ(c_unit_valid(text.c_str()), 1);
+  EXPECT_EQ(c_unit_valid((text + "\xA4").c_str()), 0);
+
+  // Only the last character differs, if any does.
+  const std::string a = long_text("Hallo");
+  const std::string b = long_text("hALLO");
+  EXPECT_EQ(c_unit_casecmp(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(c_unit_casecmp((a + "Z").c_str(), (b + "a").c_str()), 25);
+  EXPECT_EQ(c_unit_casecmp((a + "\x80").c_str(), (b + "a").c_str()), -225);
+
+  const std::string haystack = long_text("Hello ") + "WORLD";
+  EXPECT_EQ(cxx_unit::find(haystack.c_str(), "world"), haystack.c_str() + 606);
 }
 
 TEST(MultipleTranslationUnits, BytesReadAsSignedInTheCUnit) {
@@ -59,6 +91,23 @@
   EXPECT_EQ(cxx_static_unit::find(text, "world"), text + 6);
 }
 
+TEST(MultipleTranslationUnits, StaticUnitsGetTheSameResultsOnLongInputs) {
+  const std::string text = long_text(umlauts);
+  EXPECT_EQ(c_static_unit_len(text.c_str()), 303u);
+  EXPECT_EQ(cxx_static_unit::len(text.c_str()), 303u);
+
+  const std::string a = long_text("Hallo");
+  const std::string b = long_text("hALLO");
+  EXPECT_EQ(c_static_unit_casecmp(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(c_static_unit_casecmp((a + "Z").c_str(), (b + "a").c_str()), 25);
+  EXPECT_EQ(c_static_unit_casecmp((a + "\x80").c_str(), (b + "a").c_str()),
+            -225);
+
+  const std::string haystack = long_text("Hello ") + "WORLD";
+  EXPECT_EQ(cxx_static_unit::find(haystack.c_str(), "world"),
+            haystack.c_str() + 606);
+}
+
 TEST(MultipleTranslationUnits, StaticUnitsKeepTheirOwnCopies) {
   EXPECT_NE(c_static_unit_address_of_len(), &utf8len);
   EXPECT_NE(cxx_static_unit::address_of_len(), &utf8len);
